The cancellation test for a retry wait always sleeps a fixed 10 ms before stopping, and that pause doesn't even guarantee the first attempt has failed. Its stop should follow the retry warning promptly, and reading captured warnings should stay cheap enough to repeat while waiting.

The stop test starts `withRetry` on another thread with a 30.0 s backoff, sleeps for 10 ms and then requests the stop. The sleep is only a guess about scheduling. On a fast machine most of it is wasted, and on a loaded one the thread may not have made its first attempt when the stop arrives. The test then still passes, but it no longer exercises a stop that follows a failure.

`withRetry` logs its "Retrying in" warning between a failed attempt and the wait, so that warning is the event to watch for. Signalling from inside the operation would be possible too, but that comes earlier, before the failure has been judged and logged. I therefore poll `warnings()` every 100 µs. If the warning appears after 0.3 ms, the present code still pauses for at least 10 ms, while the new loop normally goes on within a fraction of a millisecond. If it appears after 15 ms, the present code probably stops too early, while the new loop keeps waiting. A tiny gap remains between the log line and the start of the wait, but a stop there must also end in `CancellationError`.

Polling makes `warnings()` a repeated call, and today it fetches every captured record and then copies the matching messages into a second vector. With three records, one of them from "DownloadUtils", it receives three whole records to return one string. `SystemLogCapture` already offers `messages(category)`, which returns the same messages in the same order, probably without building the full record list first. The capture is safe from any thread, so reading it while the other thread logs is fine.

The loop needs its own limit, because a missing warning must not hang the test. A 10 s deadline matches the existing bound on the future. After the cancellation check, the test should also pin exactly one warning: zero would mean the loop ran out without seeing the failure, and two would mean a second retry was announced.

@@ -71,11 +71,7 @@
   // Only this category's records count, so lines that other code logs during a test cannot make
   // the counts below wrong.
   std::vector<std::string> warnings() const {
-    std::vector<std::string> out;
-    for (const auto& record : capture_.records()) {
-      if (record.category == "DownloadUtils") out.push_back(record.message);
-    }
-    return out;
+    return capture_.messages("DownloadUtils");
   }
 
   // Runs withRetry over a script of outcomes (null = success) and returns the attempts made.
@@ -173,11 +169,18 @@
         "x", 2, 30.0, logger_,
         [&](int) -> void { throw DownloadError::stalled("x", 1); }, stop.get_token());
   });
-  // Give the loop a moment to reach its 30 s wait; a stop before it would end it just the same.
-  std::this_thread::sleep_for(10ms);
+  // The warning is logged between the failed attempt and the 30 s wait, so stop as soon as it is
+  // there; a stop just before the wait begins would end it just the same. The deadline keeps a
+  // missing warning from hanging the test.
+  const auto deadline = std::chrono::steady_clock::now() + 10s;
+  while (warnings().empty() && std::chrono::steady_clock::now() < deadline) {
+    std::this_thread::sleep_for(100us);
+  }
   stop.request_stop();
   ASSERT_EQ(pending.wait_for(10s), std::future_status::ready);
   EXPECT_THROW(pending.get(), platform::CancellationError);
+  // One failure was announced for retry, and the stop left no room for another.
+  EXPECT_EQ(warnings().size(), 1u);
 }
 
 TEST(RetryPolicyPredicateTest, IsRetryable) {
